Particle collisions can leave a particle with a corrupt state. If the system's transform is flattened on an axis, for example by a scale of 0, world results cannot be converted back to simulation space, yet they are still stored. A particle with an infinite start lifetime and no lifetime loss ends up with a NaN age. Positions, sizes or pushes that are not finite are also used as they come. A collision should leave the particle's old position and velocity in place when no usable new ones exist, and should not turn its age into NaN. Hits on a flattened system should still be reported, and its lifetime loss should still apply.

The collision code takes each particle to world space with toWorld, works out the push and the new velocity there, and converts both back with toSim, which is toWorld.Inverse(). The results go straight into p.position, p.velocity and p.age. At no point does the code ask whether the conversion back exists or whether the numbers are finite. A single bad value therefore stays in the particle, because the next step starts from what this one stored.

The clearest case is a system whose object is scaled to 0 on an axis, which is an ordinary start for an object that pops in. With a scale of (0, 1, 1) and a position of x = 5, every particle has a world x of 5, whatever its own x is. No matrix can recover the lost coordinate, so whatever Inverse() returns for such an input is not an inverse. I still have to check whether it returns the identity, zeros or NaN, but the stored position is wrong either way. When the object grows back to full size, its particles are in the wrong places.

The second case needs no odd transform. The age grows by m.lifetimeLoss * p.startLifetime. If startLifetime is Infinity and lifetimeLoss is 0, that product is NaN, so an age of 3 becomes NaN at the first touch. NormalizedAge() then returns NaN, where 3 / Infinity would be 0, and size or colour over lifetime probably follows it. With the new lines a NaN loss is not added and the age stays 3. If lifetimeLoss is 0.25, the loss is Infinity and is still added as it is today, because a share of an endless lifetime really does use it up. For ordinary numbers nothing moves: a startLifetime of 4 and a lifetimeLoss of 0.25 still add 1.

For the transform I test the matrix itself and do not inspect what Inverse() hands back. Checking the inverse for NaN would miss an implementation that falls back to the identity, and that result looks perfectly healthy. IsInvertible takes the images of the three axes and compares the volume they span with the product of their lengths. For the scale (0, 1, 1) both values are 0, and the strict comparison reports that there is no way back. Writing the test as "greater than" also means that a matrix containing NaN fails it.

The comparison has to be relative. A system scaled uniformly by 0.01 is small but perfectly usable, and its volume is about 1e-6, so a fixed limit of that order could reject it. Measured against the product of the lengths, also about 1e-6, the limit becomes about 1e-12 and the system passes with plenty of room. The tolerance of 1e-6 is there because a flattened parent combined with rotations can leave a tiny non-zero volume through rounding, where an exact comparison with 0 would let it through.

For a flattened system I could return early and skip collisions altogether, but that would take away more than necessary. Whether a particle touches a collider is decided in world space, and that part remains well defined. ParticleSystem passes the hits on as OnParticleCollision messages, so dropping them would be a change that game code notices. I therefore keep the call to Note and the lifetime loss, and only leave position and velocity as they were. This also holds when only the z axis is flattened: such a system is no longer pushed out. That is the price of not guessing a local z that the matrix has erased.

Values that are not finite also need handling before the shape tests. In the first pass a particle at infinite x stretches reach to infinity, so Candidates has to consider colliders that no other particle is near. An infinite radius does the same in all directions. IsPlaced excludes these particles from the box, and the second loop skips them with the same test, so the two passes agree on who takes part. If no particle qualifies, reach stays the empty Aabb2D, which overlaps nothing.

SeparatingPush can probably also produce a push that is not finite when a collider's outline contains a bad vertex. Today the code would add that push to where[i] and store the result. I treat such a push as no contact and go on to the next candidate, before the hit is noted, since there is no direction or distance to act on. A Vector2 converts to a Vector3 with z = 0, so one IsFinite covers both types.

One check remains at the point of storing. An infinite bounce or a NaN dampen makes the velocity unusable even when the push is fine, because Clamp01 passes NaN through. I compute position and velocity into locals first and store them together or not at all. Storing only the position would pair a corrected spot with a velocity that was never reflected.

Tests should pin down four things. A system scaled to 0 on x, overlapping a solid collider, keeps its particles' positions and velocities, still reports the object once and still loses lifetime. A system scaled by 0.01 is still pushed out. A particle with an infinite start lifetime and a loss of 0 keeps a finite age after a hit. A particle of infinite size causes no hit, while an ordinary particle beside it still bounces as before.

@@ -3,11 +3,14 @@
  * space and converting the results back to simulation space. A first pass finds world positions,
  * radii and one box around them; that box narrows the world's colliders to candidates, which a
  * second pass tests against each particle. Particles worn out by lifetime loss are erased last,
- * because the position and radius arrays are matched to particles by index.
+ * because the position and radius arrays are matched to particles by index. A new position and
+ * velocity are stored only when they are finite and the transform can be undone; otherwise the
+ * particle keeps the ones it had.
  */
 #include "engine/particles/particle_collisions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -36,6 +39,24 @@
   return out;
 }
 
+// Also takes a Vector2, which converts with z = 0.
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a particle has a finite world position and radius, without which it cannot be tested.
+bool IsPlaced(Vector3 where, float radius) { return IsFinite(where) && std::isfinite(radius); }
+
+// Whether the way back through `m` exists. It does not when an axis is scaled to 0 or two axes fall
+// together. The volume the axes span is compared with the product of their lengths, so a small
+// scale is no obstacle: 0.01 on every axis gives about 1e-6 for both.
+bool IsInvertible(const Matrix4x4& m) {
+  const Vector3 x = m.MultiplyVector({1, 0, 0});
+  const Vector3 y = m.MultiplyVector({0, 1, 0});
+  const Vector3 z = m.MultiplyVector({0, 0, 1});
+  const float volume = std::fabs(Vector3::Dot(x, Vector3::Cross(y, z)));
+  // False for NaN as well, and for 0 > 0.
+  return volume > 1e-6f * x.Magnitude() * y.Magnitude() * z.Magnitude();
+}
+
 void Note(std::vector<Ref<GameObject>>& hits, GameObject* go) {
   for (const auto& h : hits)
     if (h.handle() == go->handle()) return;
@@ -59,18 +80,26 @@
   for (size_t i = 0; i < particles.size(); ++i) {
     where[i] = toWorld.MultiplyPoint3x4(particles[i].position);
     radius[i] = std::max(0.0f, ps.CurrentSize(particles[i]) * radiusFactor);
+    // One infinite particle would stretch the box over colliders that no other particle is near.
+    if (!IsPlaced(where[i], radius[i])) continue;
     reach.Add(Vector2{where[i].x - radius[i], where[i].y - radius[i]});
     reach.Add(Vector2{where[i].x + radius[i], where[i].y + radius[i]});
   }
   std::vector<Candidate> candidates = Candidates(*world, ps, reach);
   if (candidates.empty()) return;
-  const Matrix4x4 toSim = toWorld.Inverse();
+  // A flattened system still touches colliders in world space, so its hits and lifetime loss count,
+  // but nothing can be converted back: its particles keep their position and velocity.
+  const bool invertible = IsInvertible(toWorld);
+  const Matrix4x4 toSim = invertible ? toWorld.Inverse() : Matrix4x4::Identity();
   for (size_t i = 0; i < particles.size(); ++i) {
+    if (!IsPlaced(where[i], radius[i])) continue;
     Shape2D circle = Shape2D::Circle({where[i].x, where[i].y}, radius[i]);
     Aabb2D box = circle.Bounds();
     for (const Candidate& c : candidates) {
       Vector2 push;
       if (!c.box.Overlaps(box) || !SeparatingPush(circle, c.shape, push)) continue;
+      // A push that is not finite gives neither a direction nor a distance: no contact.
+      if (!IsFinite(push)) continue;
       Particle& p = particles[i];
       Note(hits, c.collider->gameObject());
       Vector3 v = toWorld.MultiplyVector(p.velocity);
@@ -83,9 +112,17 @@
       if (into < 0.0f) v -= Vector3(n) * ((1.0f + m.bounce) * into);
       v *= 1.0f - Mathf::Clamp01(m.dampen);
       Vector3 moved{where[i].x + push.x, where[i].y + push.y, where[i].z};
-      p.position = toSim.MultiplyPoint3x4(moved);
-      p.velocity = toSim.MultiplyVector(v);
-      p.age += m.lifetimeLoss * p.startLifetime;
+      const Vector3 position = toSim.MultiplyPoint3x4(moved);
+      const Vector3 velocity = toSim.MultiplyVector(v);
+      // Both or neither: a corrected position does not go with a velocity that was not reflected.
+      if (invertible && IsFinite(position) && IsFinite(velocity)) {
+        p.position = position;
+        p.velocity = velocity;
+      }
+      // No loss from an infinite lifetime is 0 * Infinity, which is NaN and must not reach the age.
+      // An infinite loss is kept, since it does wear the particle out.
+      const float loss = m.lifetimeLoss * p.startLifetime;
+      if (!std::isnan(loss)) p.age += loss;
       // One collider per particle and step: where[i], circle and box still describe the spot
       // before the push.
       break;
